The setting row tests check the row rules on a few rows picked by name, so a mistake that touches any other row goes unnoticed. The rules for enabling, dimming and locking should be checked on every row the default dock has, in Normal and Minimal mode, and availability should be checked on every row of each supported kind of dock. The refusal to write a setting that a dock lacks should cover each missing switch. The tests should also pin row value texts, tint colours, selector options and row order. Existing checks must stay.

The setting row tests that ask the row rules work on rows that they fetch by name. RulesFollowTheState takes recentsSwitch and a few others, changes the dock's state and asks the row rules about exactly those rows. That reads well as a story about the rules, but settingRows() holds many more rows. If rowEnabled or rowLocked treats one of the others wrongly, none of these named checks notices.

The cause is the shape of the tests. Two of them each build an OperationGate and a DockController, then define the same byName lambda again, and both copies are identical. Adding a state or a row means adding more hand-written lines around that setup, so coverage tends to stay at the rows someone thought of first. The lambda also throws std::runtime_error although the test's own includes do not name its header.

I want a fixture called SettingRows that owns the gate, the controller and byName. GoogleTest requires all tests of one suite to use the same fixture class, so the three existing SettingRows tests become TEST_F together. Their names stay the same, so a filter that selects them still works. GoogleTest constructs the fixture afresh for each test, which keeps the tests independent of their order. The gate is declared before the controller, so it is still destroyed after it.

The fixture also gets a put function that takes a RowState: autohide, magnification, busy and minimal. These are the things that the row rules depend on besides the backend. A stream operator prints the state, so a failure names both the row and the state in which it failed. Without that, a loop over many rows would say little more than that something is wrong.

For enabling and dimming I write the expected results out in a table keyed by RowRule, instead of computing them with a second copy of the rule logic. A computed expectation could repeat the same mistake as the code it tests. The table has twelve cases, and each runs in both modes, because rowEnabled is documented to leave the Minimal lock aside.

Take a row whose rule is AutoHideOffOrBusy, with autohide off, magnification on and nothing running. The table expects it disabled and dimmed. With autohide on, magnification off and the gate busy, it expects disabled but not dimmed, because busy never fades a row. Today only rows named in the test body get such a question; with the table, any row carrying that rule gets it, including one that is added later.

A loop that selects rows by rule can also pass by selecting nothing. For that reason each case counts the rows it checks and expects more than zero. Rows that the default dock lacks are skipped there, since being unavailable overrides the rule, and they are covered by the test that goes through the docks.

This table proves that the functions obey the rule a row carries, not that the row carries the right rule. Therefore the named checks in RulesFollowTheState remain as they are. They tie particular rows to particular behaviour, for instance that recents is locked in Minimal mode while the icon size is not. The two kinds of check complement each other, and I drop neither.

Locking gets its own test. In Normal mode no row may be locked, and in Minimal mode exactly the rows with minimalLock are, whatever the two switches and the gate say. The test goes from Normal to Minimal and back several times on one controller, so a lock that stays behind after returning to Normal mode shows up as well.

The present check of missing settings uses one backend and a few row names. I loop over dockKinds() instead and compare rowAvailable with what the backend declares through has, or hasSpacers for the spacer row. With both parent switches on, an unavailable row must be disabled and faded, busy or not. An available one must be enabled when idle, and while busy only if its rule is Never. The state is set after setBackend, so the test does not depend on whether replacing the backend touches the settings.

The existing refusal check writes showRecents only. I keep it with its literal message and add a loop over every switch that the same backend lacks. Each write sends the opposite of the current value. For a switch that currently holds false, true is sent, the outcome must be a failure with the backend's unavailableText, the value must still be false and the gate must be free. I restrict this to switches because the opposite of a boolean is always a valid value, so an unsuitable value cannot be the reason for the refusal. The loop must find at least two such switches, since recentsSwitch and hiddenAppsSwitch are already expected to be unavailable there.

Three smaller gaps concern what a row shows. The Captions table calls the formatters directly, so it would not notice a row wired to the wrong one. A new table goes through rowValueText: 0.0 must read "No animation" on a speed row and "No delay" on a delay row, so a mix-up between the two fails at once. For tints, Accent must be teal in Normal mode and blue in Minimal mode, while the remaining tints must not change with the mode. I compare those with themselves across the modes, because I have no documented values for them.

Selector options are values that get written, so each must pass settingValueProblem, which is documented as the check for a value set in the window. It must also come back unchanged from fieldValue, because a value that is read back as the default would make the selector jump after a sync. For row order, EveryRowHasItsIconAndAWriter now also expects that a row belongs to a card and that order never decreases between neighbours of the same card. I use a non-strict comparison because nothing promises that order values are unique.

I considered driving SettingRowsModel instead, since that is what the page binds to. It needs a HomeScreen, which would probably bring much more setup into a file whose purpose is to check decisions without a window. The free functions state the rules directly, so I stay with them. The opening comment needs to mention the fixture and the loops over all rows, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the decisions behind the screens without opening a window: log line colours, captions,
  * the looks of controls, when a setting row is enabled, dimmed or locked, and the arithmetic of
  * keyboard and wheel. Most tests run a table of cases through a function and name the failing case
- * in the message. The setting row tests build a DockController on an OperationGate, change its
- * settings, mode or backend, and ask the row rules again after each change. Each test builds its
- * own objects, so no order between tests is needed.
+ * in the message. The setting row tests share a fixture, which gives each of them a DockController
+ * on an OperationGate of its own. They change its settings, mode or backend and ask the row rules
+ * again after each change; some name a few rows, others go through all of them, so that a row
+ * added later is checked too. No test uses another's objects, so no order between them is needed.
  */
 #include "app/dock/dockcontroller.h"
 #include "app/dock/operationgate.h"
@@ -18,6 +19,9 @@
 
 #include <QMetaMethod>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 using namespace baylo;
 
@@ -33,6 +37,49 @@
 constexpr Argb kSubDark = 0xFF8E8E93;
 // The light scheme needs a darker grey than the dark one for the same secondary text.
 constexpr Argb kSubLight = 0xFF44444A;
+
+// What the row rules depend on besides the backend.
+struct RowState {
+    bool autohideOn = false;
+    bool magnification = false;
+    bool busy = false;
+    bool minimal = false;
+};
+
+// Names the state in a failure message.
+std::ostream& operator<<(std::ostream& out, const RowState& s)
+{
+    return out << "autohide=" << s.autohideOn << " magnification=" << s.magnification << " busy=" << s.busy
+               << " minimal=" << s.minimal;
+}
+
+class SettingRows : public testing::Test {
+protected:
+    // Finds a row by name and returns a reference into the table, which therefore has to outlive
+    // the call. An unknown name throws, which fails the test with that name instead of handing
+    // back some other row.
+    static const SettingRow& byName(const char* name)
+    {
+        for (const SettingRow& r : settingRows())
+            if (QLatin1String(r.name) == QLatin1String(name))
+                return r;
+        throw std::runtime_error(name);
+    }
+
+    // Brings the dock into a state, whatever it was in before. Busy comes from an operation
+    // outside this controller.
+    void put(const RowState& s)
+    {
+        dock.setSetting(dockKey(DockSetting::autohideOn), s.autohideOn);
+        dock.setSetting(dockKey(DockSetting::magnification), s.magnification);
+        dock.setMode(s.minimal ? Mode::minimal : Mode::normal);
+        gate.setOutsideOperation(s.busy);
+    }
+
+    // The gate is declared before the controller built on it, so it is destroyed after it.
+    OperationGate gate;
+    DockController dock{gate};
+};
 
 } // namespace
 
@@ -98,6 +145,31 @@
         EXPECT_EQ(c.format(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
+TEST(Captions, ARowWritesItsValueInItsOwnFormat)
+{
+    struct Case {
+        RowValueText format;
+        double value;
+        const char* text;
+    };
+    // 0 reads differently as a speed and as a delay, so a row with the wrong formatter fails.
+    const Case cases[] = {
+        {RowValueText::Px, 47.5, "48 px"},   {RowValueText::Px, 300.0, "300 px"},
+        {RowValueText::Speed, 0.0, "No animation"}, {RowValueText::Speed, 2.5, "2.5×"},
+        {RowValueText::Delay, 0.0, "No delay"},     {RowValueText::Delay, 0.2, "0.2 s"},
+    };
+    for (const Case& c : cases) {
+        int checked = 0;
+        for (const SettingRow& r : settingRows()) {
+            if (r.valueText != c.format)
+                continue;
+            ++checked;
+            EXPECT_EQ(rowValueText(r, c.value), QString::fromUtf8(c.text)) << r.name << " " << c.value;
+        }
+        EXPECT_GT(checked, 0) << "no row shows " << c.text;
+    }
+}
+
 TEST(ModeCard, TitleSubtitleAndWhichTabReacts)
 {
     struct Case {
@@ -133,6 +205,14 @@
     EXPECT_FALSE(modeTabReacts(false, false, false, false));
     EXPECT_FALSE(modeTabReacts(true, false, true, false));
     EXPECT_FALSE(modeTabReacts(false, true, false, true));
+}
+
+TEST(Looks, OnlyTheAccentTintFollowsTheMode)
+{
+    EXPECT_EQ(tintColour(Tint::Accent, false), kTeal);
+    EXPECT_EQ(tintColour(Tint::Accent, true), kBlue);
+    for (const Tint tint : {Tint::Green, Tint::Red, Tint::Purple, Tint::Blue, Tint::Orange})
+        EXPECT_EQ(tintColour(tint, false), tintColour(tint, true)) << "tint " << static_cast<int>(tint);
 }
 
 TEST(Looks, SchemesAndStatesPickTheirColours)
@@ -182,20 +262,8 @@
     EXPECT_EQ(modeCardLook(0.5, 0.0, true).accent, accentBetween(0.5));
 }
 
-TEST(SettingRows, RulesFollowTheState)
-{
-    // The gate is declared before the controller built on it, so it is destroyed after it.
-    OperationGate gate;
-    DockController dock(gate);
-    // Finds a row by name and returns a reference into the table, which therefore has to outlive
-    // the call. An unknown name throws, which fails the test with that name instead of handing
-    // back some other row.
-    const auto byName = [](const char* name) -> const SettingRow& {
-        for (const SettingRow& r : settingRows())
-            if (QLatin1String(r.name) == QLatin1String(name))
-                return r;
-        throw std::runtime_error(name);
-    };
+TEST_F(SettingRows, RulesFollowTheState)
+{
     const SettingRow& recents = byName("recentsSwitch");
     const SettingRow& iconSize = byName("iconSizeSlider");
     const SettingRow& speed = byName("speedSlider");
@@ -234,20 +302,75 @@
     EXPECT_FALSE(rowLocked(iconSize, dock));
 }
 
+TEST_F(SettingRows, EveryRowObeysItsRuleInEitherMode)
+{
+    struct Case {
+        RowRule rule;
+        bool autohideOn;
+        bool magnification;
+        bool busy;
+        bool enabled;
+        bool dimmed;
+    };
+    // Where a rule depends on one parent switch, the other is set the opposite way, so a rule that
+    // looks at the wrong switch fails. Only a switch that is off fades a row; busy never does.
+    const Case cases[] = {
+        {RowRule::Busy, false, false, false, true, false},
+        {RowRule::Busy, true, true, true, false, false},
+        {RowRule::Never, false, false, false, true, false},
+        {RowRule::Never, false, false, true, true, false},
+        {RowRule::AutoHideOffOrBusy, false, true, false, false, true},
+        {RowRule::AutoHideOffOrBusy, true, false, false, true, false},
+        {RowRule::AutoHideOffOrBusy, true, false, true, false, false},
+        {RowRule::AutoHideOffOrBusy, false, true, true, false, true},
+        {RowRule::MagnificationOffOrBusy, true, false, false, false, true},
+        {RowRule::MagnificationOffOrBusy, false, true, false, true, false},
+        {RowRule::MagnificationOffOrBusy, false, true, true, false, false},
+        {RowRule::MagnificationOffOrBusy, true, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        // The lock of Minimal mode is a separate question, so the mode changes neither answer.
+        for (const bool minimal : {false, true}) {
+            const RowState state{c.autohideOn, c.magnification, c.busy, minimal};
+            put(state);
+            int checked = 0;
+            for (const SettingRow& r : settingRows()) {
+                // Being unavailable overrides the rule; the test over all docks covers that.
+                if (r.rule != c.rule || !rowAvailable(r, dock))
+                    continue;
+                ++checked;
+                EXPECT_EQ(rowEnabled(r, dock), c.enabled) << r.name << " " << state;
+                EXPECT_EQ(rowDimmed(r, dock), c.dimmed) << r.name << " " << state;
+            }
+            EXPECT_GT(checked, 0) << "no row has rule " << static_cast<int>(c.rule);
+        }
+    }
+}
+
+TEST_F(SettingRows, OnlyMinimalModeLocksARow)
+{
+    // Going back to Normal mode in the next round has to release the locks again.
+    for (const bool switches : {false, true}) {
+        for (const bool busy : {false, true}) {
+            const RowState normal{switches, switches, busy, false};
+            put(normal);
+            for (const SettingRow& r : settingRows())
+                EXPECT_FALSE(rowLocked(r, dock)) << r.name << " " << normal;
+
+            const RowState minimal{switches, switches, busy, true};
+            put(minimal);
+            for (const SettingRow& r : settingRows())
+                EXPECT_EQ(rowLocked(r, dock), r.minimalLock) << r.name << " " << minimal;
+        }
+    }
+}
+
 // A dock without a setting shows its row disabled and faded, saying why, and never writes it.
-TEST(SettingRows, ASettingTheDockLacksIsShownDisabledAndNeverWritten)
-{
-    OperationGate gate;
-    DockController dock(gate);
+TEST_F(SettingRows, ASettingTheDockLacksIsShownDisabledAndNeverWritten)
+{
     // Replacing the backend changes which settings exist, and the rows must follow the backend now
     // in use.
     dock.setBackend(makeDockBackend(DockKind::plank));
-    const auto byName = [](const char* name) -> const SettingRow& {
-        for (const SettingRow& r : settingRows())
-            if (QLatin1String(r.name) == QLatin1String(name))
-                return r;
-        throw std::runtime_error(name);
-    };
     // Unlike a busy row, which is disabled without fading, an unavailable one is also dimmed.
     for (const char* name : {"recentsSwitch", "spacerRow", "hiddenAppsSwitch"}) {
         EXPECT_FALSE(rowAvailable(byName(name), dock)) << name;
@@ -267,13 +390,58 @@
     EXPECT_EQ(dock.settings().showRecents, before);
     // A refused write must not leave the gate held, or later operations would find it busy.
     EXPECT_FALSE(gate.busy());
-}
-
-TEST(SettingRows, EveryRowHasItsIconAndAWriter)
+
+    // Every switch this dock lacks is refused in the same way. Only switches are tried, since the
+    // opposite of a flag is always a valid value and cannot be the reason for the refusal.
+    int refused = 0;
+    for (const SettingRow& r : settingRows()) {
+        if (r.kind != RowKind::Switch || rowAvailable(r, dock))
+            continue;
+        ++refused;
+        const DockKey& k = dockKey(*r.setting);
+        const bool old = dock.setting(k).toBool();
+        const Outcome answer = test::await(dock.writeSetting(k, !old));
+        EXPECT_TRUE(answer.failed()) << r.name;
+        EXPECT_EQ(answer.message, dock.backend().unavailableText()) << r.name;
+        EXPECT_EQ(dock.setting(k).toBool(), old) << r.name;
+        EXPECT_FALSE(gate.busy()) << r.name;
+    }
+    EXPECT_GE(refused, 2) << "the recents and the hidden apps switch at least";
+}
+
+TEST_F(SettingRows, EveryKindOfDockFadesTheRowsItLacks)
+{
+    for (const DockKindInfo& info : dockKinds()) {
+        dock.setBackend(makeDockBackend(info.kind));
+        for (const bool busy : {false, true}) {
+            // Both parent switches are on, so only a missing setting can fade a row. The state is
+            // set after the backend, in case replacing the backend touches the settings.
+            const RowState state{true, true, busy, false};
+            put(state);
+            for (const SettingRow& r : settingRows()) {
+                const bool has = r.setting ? dock.backend().has(*r.setting) : dock.backend().hasSpacers();
+                EXPECT_EQ(rowAvailable(r, dock), has) << info.id << " " << r.name << " " << state;
+                EXPECT_EQ(rowDimmed(r, dock), !has) << info.id << " " << r.name << " " << state;
+                // Even a row that is never disabled by its rule is disabled when it is missing.
+                EXPECT_EQ(rowEnabled(r, dock), has && (!busy || r.rule == RowRule::Never))
+                    << info.id << " " << r.name << " " << state;
+            }
+        }
+    }
+}
+
+TEST_F(SettingRows, EveryRowHasItsIconAndAWriter)
 {
     int rows = 0;
+    const SettingRow* above = nullptr;
     for (const SettingRow& r : settingRows()) {
         ++rows;
+        // A row without a card would not be drawn, and a card's rows come in their order.
+        EXPECT_NE(r.card, RowCard::None) << r.name;
+        if (above && above->card == r.card) {
+            EXPECT_LE(above->order, r.order) << above->name << " before " << r.name;
+        }
+        above = &r;
         // A row may have an empty icon name, but a name that is given must yield a drawing, by
         // stroke or by fill.
         if (*r.icon) {
@@ -311,6 +479,26 @@
         EXPECT_FALSE(glyph(QLatin1String(name)).stroke.isEmpty()) << name;
 }
 
+TEST_F(SettingRows, ASelectorOffersOnlyValuesItsSettingTakes)
+{
+    int selectors = 0;
+    for (const SettingRow& r : settingRows()) {
+        if (r.kind != RowKind::Effect && r.kind != RowKind::Position)
+            continue;
+        ++selectors;
+        ASSERT_TRUE(r.setting.has_value()) << r.name;
+        EXPECT_FALSE(r.options.empty()) << r.name;
+        const DockKey& k = dockKey(*r.setting);
+        for (const RowOption& o : r.options) {
+            const QString value = QString::fromUtf8(o.value);
+            EXPECT_TRUE(settingValueProblem(k, value).isEmpty()) << r.name << " " << o.value;
+            // An unknown text is read as the default, so the selector would jump after a sync.
+            EXPECT_EQ(fieldValue(k, value).toString(), value) << r.name << " " << o.value;
+        }
+    }
+    EXPECT_EQ(selectors, 2) << "the effect and the position";
+}
+
 TEST(Keyboard, SpaceReturnAndEnterActOncePerPress)
 {
     const Rules rules;
